When the program shuts down with handles still in use, the leak checks for the object memory and the frame memory report only an error number, 606 or 1273. That tells a developer that something leaked, but not how much or which allocations to look for. The report should also give the number of leftover `HNDL` blocks and their total data bytes, and list the few allocated earliest, each with its serial and size. When the checks report, their return values, the error numbers and the level should stay as they are.

`CheckLeaks` asks `HasUsedHandles` whether any slot is taken and, if so, calls `ReportMemoryError(0, error)`. No format is passed, so the report consists of the module code and the number. One forgotten 10-byte handle and a thousand leaked buffers give the same report, although every block header in the heap already holds the facts that would tell them apart.

The useful facts are in `MemoryBlock`: `type` says whether a block belongs to a handle, `size` gives its data bytes, and `serial` is the heap's counter at the moment the block was handed out. The serial matters most for finding a leak, because it places the allocation in the order of the run. A count and a byte total give the scale, and a few serials with sizes give a developer somewhere to start.

The direct route would be to loop over the handle table, but `handles_` is private and `CheckLeaks` is a free function. A new member function would need a declaration in the class, which is a lot of interface for a diagnostic that only this file needs. The public accessors `Bottom()`, `Top()` and `Alignment()` are enough to walk the blocks instead, and `AlignPointerUp` from the internal header does the rounding between them. `IsLastBlock` finds the end of a block in the same way: header, plus size, rounded up to the alignment.

The walk therefore starts at the aligned bottom and moves from header to header, picking out the blocks whose type is `kHandleType`. Freed and pooled blocks carry `kFreeBlockType`, so they are stepped over. The loop continues only while a whole header fits below the top. Each step advances by at least the 16 header bytes, so the loop ends even if a damaged size sends it past the top.

Counting blocks is not quite the same as counting slots. A caller could allocate an `HNDL` block through `NewObject` without a slot, and the walk would include it. For that reason the text says "HNDL blocks" and not "handles". The decision whether to report at all stays with `HasUsedHandles`, so a heap with live blocks but no used slot still passes silently, as it does now. The comment on `CheckLeaks` already states that limit, and it remains true.

I want the report to stay a single message. One report per leaked block could flood the log, and anyone who lowers the error threshold to 0 would get a box for each. A `MessageText` keeps at most 255 characters, which forces a limit on the list. With four entries and every figure at ten digits, the text comes to 204 characters, so nothing is cut. The total count is not limited, so a reader can tell when more blocks exist than are listed.

The listed blocks should be the earliest ones, because later leaks are often consequences of the first. Heap order does not provide that, since a block can be placed in a freed gap far below older blocks. I keep a small array sorted by serial: a new block takes its place, the entries behind it move down, and the last one drops out of a full list. This needs no allocation and no second walk. If the 32-bit serial counter wraps around during a run, the order is wrong across the wrap, which I accept for a diagnostic.

The formatter has one trap. `FormatArg` stores every integer in a signed 32-bit field, so a byte total above 2147483647 would print as a negative number, and so would a high serial. A heap may span almost 4 GB, so such a total is possible. Passing the figures through `std::to_string` and `%s` avoids this. It may allocate from the standard library's heap, which is harmless here because the checks run at shutdown and do not touch the heap being measured.

As an example, take a heap with three handle blocks in address order: serial 7 with 64 bytes, serial 3 with 100 bytes and serial 9 with 10 bytes. Today `CheckHandleLeaks` reports error 606 with no text and returns false. Afterwards it reports 606 with "HNDL blocks: 3, bytes: 174; earliest: serial 3 (100 bytes), serial 7 (64 bytes), serial 9 (10 bytes)" and still returns false. A heap with no used slot returns true before any walk begins, so a clean shutdown costs no more than it does now, and a heap that was never set up takes the same early exit.

The walk does not take the busy counter, because `BusyScope` is private to `ObjectMemory`. `HasUsedHandles` does not take it either, and the start-up code calls both checks in a row, probably once the other threads have finished. If the real-time side did allocate meanwhile, the figures could be off, but the reads would stay below the top taken at the start of the walk. The return value does not depend on the walk at all.

The existing expectations that both checks return false on a leak should continue to hold, since the same condition decides the result and `NoteObjectMemoryError` receives the same number. A test of the text should allocate handles of different sizes and check the count, the byte total and the ascending order of serials. It should also leak five handles, where the count must say 5 while only the four lowest serials are listed. Freeing one handle in the middle before the check would confirm that free blocks are skipped.

@@ -1,9 +1,15 @@
 // Handles, the block accessors, the two program-wide heaps and their leak checks.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kernel/memory/ObjectMemory.h"
 #include "kernel/memory/ObjectMemoryInternal.h"
 #include "kernel/memory/ObjectMemoryReport.h"
+#include "kernel/messages/MessageText.h"
 
 namespace velto {
 namespace {
@@ -11,6 +17,18 @@
 // Each store replaces the number before it, so a reader gets the latest error, and 0 stands for
 // none. It is atomic so that threads can store and read it without a lock.
 std::atomic<std::int32_t> lastError{0};
+
+// The number of blocks a leak report lists. With four of them its text always fits into the 255
+// characters that a MessageText keeps.
+constexpr std::size_t kListedLeaks = 4;
+
+// The `HNDL` blocks still live in a heap, as a leak report describes them.
+struct HandleLeaks {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;  // data bytes, headers not included
+  // The blocks with the lowest serials in ascending order, null after the last one.
+  std::array<const MemoryBlock*, kListedLeaks> earliest{};
+};
 
 }  // namespace
 
@@ -82,6 +100,35 @@
 
 void* HandleData(Handle handle) { return handle != nullptr && *handle != nullptr ? (*handle)->Data() : nullptr; }
 
+namespace {
+
+// Counts the block and puts it into the list by its serial. The entries behind it move down, and
+// a full list drops its last one.
+void AddLeak(HandleLeaks& leaks, const MemoryBlock* block) {
+  ++leaks.count;
+  leaks.bytes += block->size;
+  for (const MemoryBlock*& entry : leaks.earliest) {
+    if (entry == nullptr || block->serial < entry->serial) std::swap(entry, block);
+    if (block == nullptr) return;
+  }
+}
+
+// Walks the heap from header to header. Every step passes at least one header, so the walk ends
+// even when a size is damaged.
+HandleLeaks MeasureLeaks(const ObjectMemory& heap) {
+  HandleLeaks leaks;
+  const std::uintptr_t top = AddressOf(heap.Top());
+  std::byte* address = AlignPointerUp(heap.Bottom(), heap.Alignment());
+  while (AddressOf(address) + kHeaderBytes <= top) {
+    const auto* const block = reinterpret_cast<const MemoryBlock*>(address);
+    if (block->type == kHandleType) AddLeak(leaks, block);
+    address = AlignPointerUp(address + kHeaderBytes + block->size, heap.Alignment());
+  }
+  return leaks;
+}
+
+}  // namespace
+
 ObjectMemory& TheObjectMemory() {
   static ObjectMemory heap;
   return heap;
@@ -94,11 +141,26 @@
 
 namespace {
 
+// The figures are passed as texts, because the formatter would show an integer above 31 bits as a
+// negative number.
+MessageText DescribeLeaks(const HandleLeaks& leaks) {
+  MessageText text("HNDL blocks: %s, bytes: %s", std::to_string(leaks.count), std::to_string(leaks.bytes));
+  const char* separator = "; earliest: ";
+  for (const MemoryBlock* block : leaks.earliest) {
+    if (block == nullptr) break;
+    const MessageText entry("serial %s (%s bytes)", std::to_string(block->serial), std::to_string(block->size));
+    text.Append(separator);
+    text.Append(entry.view());
+    separator = ", ";
+  }
+  return text;
+}
+
 // Judges by used slots alone, so blocks allocated without a handle go unnoticed here. True means
-// that no slot is in use.
+// that no slot is in use; otherwise the report describes the `HNDL` blocks left in the heap.
 bool CheckLeaks(const ObjectMemory& heap, std::int32_t error) {
   if (!heap.HasUsedHandles()) return true;
-  ReportMemoryError(0, error);
+  ReportMemoryError(0, error, "%s", DescribeLeaks(MeasureLeaks(heap)).c_str());
   return false;
 }
 
